The robustness test for missing data files checks a missing level only when it is level 1, and tries to start it just once. Nothing covers a gap further along, where the choice opens on a good level and the player steps onto the missing one, and nothing looks at the preview board.

Cover a missing level 2 as well as level 1. In both cases the preview must be empty, Start must be refused on a first and a second visit, the neighbouring level must still preview and play, and `game.log` must name the refused level.

The parameterised test takes one file out of the data tree, runs the program and expects a game to start. For a level file it has one switch, the boolean `levelRefused` in `MissingCase`, whose comment says that the level choice must refuse to start level 1. The number 1 is therefore built into the test rather than carried by the case.

That assumption appears in three places. The refusal branch presses Start straight away, because the window opens on level 1, and then steps to level 2 with `m_next_btn`. The board check expects 2 when `levelRefused` is true and 1 otherwise. The log check looks for the fixed text "Level 1 cannot be played".

Suppose I added a case for `levels/level002.txt` under the present lines. With `levelRefused` true, the test presses Start while `chosenLevel()` is 1. Level 1 is there, so a game starts, and the expectation that `gameScreen()` is null fails although the program did nothing wrong. With `levelRefused` false, the test starts level 1 and never steps onto level 2, so the refusal is not exercised at all.

So the case has to say which level is missing. I replace the boolean with an integer, `missingLevel`, where 0 means that the file is not a level. The level the test finally plays follows from that number: 2 when level 1 is missing, and 1 in every other case. I put this rule in a small member function, `playedLevel()`, because the choice, the board check and the log check all need the same answer.

I considered a separate test suite for levels. It would have to repeat the start-up, the opening of the level choice, the opening hint, the closing of the window and the reading of the log, and only the middle part would differ. Keeping one test body also keeps the existing `FirstLevel` case under its present name. The level-specific part moves into two free helpers next to `clickWidget`.

The first helper, `stepToLevel`, walks the window to a given level with the next and previous buttons, and asserts after each click that the slider moved by exactly one level. It keeps the two frames that the present code allows before it checks `chosenLevel()`. If a click does not register, the assertion leaves the helper, so the loop cannot run forever. A fatal assertion inside a helper returns only from that helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The second helper, `expectRefused`, steps to the missing level and tries to start it. It keeps both expectations of the present branch: no game screen exists, and the level choice still receives the input. It adds that the slider stays on the refused level. It also adds that `previewLevel()` is 0, which is the value `CLevelSelectWindow` documents for a level whose file could not be read.

The refusal is tried twice, with a step to the neighbouring level in between. The window remembers which level it last tried to preview, so coming back is a different path from arriving for the first time. A leftover board from the neighbour, or a refusal that works only once, would go unnoticed with a single visit. Two visits are enough to pin this down, and a `SCOPED_TRACE` tells which visit failed.

For level 1 missing, the new sequence is: preview 0 and Start refused on level 1, next to level 2, back to level 1 with preview 0 and Start refused again, next to level 2, then preview 2 and Start. The board must then report level 2, as it does today. For level 2 missing, the window opens on 1, the test steps to 2, is refused, returns to 1, repeats this once, and starts level 1. The board must report level 1.

Just before the final Start I check that `previewLevel()` equals `playedLevel()`. This applies to every case, not just the level ones, so a missing font or ball skin must still leave level 1 readable in the preview. The value depends only on the level file being read, so missing art should not affect it. The ten frames after the click on Start stay, so the timing of the cases that do not concern levels is unchanged.

One assumption needs care: the neighbouring level must be unlocked in a fresh folder, because the level choice does not start levels that have not been reached. The present test already starts level 2 in such a folder without having played level 1, so level 2 is open from the beginning. That is also why I stop at level 2. A case for level 3 or higher would depend on how many levels a new player gets, which would still have to be checked.

On the log side, the expected text is built from `missingLevel`, so the `FirstLevel` case looks for exactly the same words as before and the new case looks for "Level 2 cannot be played". The message presumably takes its number from the chosen level. I also check the opposite: the log must not say that the played level cannot be played. Without this, a program that logged the refusal for the wrong level as well would pass.

The table of cases changes from booleans to numbers: 0 for the six files that are not levels, 1 for `FirstLevel`, and 2 for the new `SecondLevel`. The general check that `game.log` contains the missing path then covers `levels/level002.txt` without further work. The comment at the top of the file describes the refusal in one sentence, so I extend it to mention the empty preview, the repeated attempt and the neighbouring level.

@@ -2,7 +2,8 @@
 // font, the splash picture, the menu background, a ball skin, a sound effect,
 // the menu music or a level. It must reach the menu, start a game and play on,
 // and "game.log" must name what was missing. A level whose file is missing
-// cannot be started: the level choice refuses it and says so.
+// cannot be started: the level choice shows no board for it, refuses it every
+// time it is tried and says so, while the level beside it can still be played.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +27,10 @@
 struct MissingCase {
     const char* name;
     const char* missing;  // path in the data tree
-    bool levelRefused;    // the level choice must refuse to start level 1
+    int missingLevel;     // the level the file holds, which must be refused; 0: not a level
+
+    // The level the test plays in the end: level 1 unless that is the missing one.
+    int playedLevel() const { return missingLevel == 1 ? 2 : 1; }
 };
 
 // Test listings show the case by its name.
@@ -66,6 +70,31 @@
     run.click(widget.m_x + widget.m_width / 2.0f, widget.m_y + widget.m_height / 2.0f);
 }
 
+// Steps the level choice to a level with its next and previous buttons.
+void stepToLevel(ProgramRun& run, const CLevelSelectWindow& choice, int level) {
+    while (choice.chosenLevel() != level) {
+        const int before = choice.chosenLevel();
+        const bool forward = before < level;
+        clickWidget(run, forward ? *choice.m_next_btn : *choice.m_prev_btn);
+        run.frames(2);
+        ASSERT_EQ(choice.chosenLevel(), forward ? before + 1 : before - 1);
+    }
+    // Time for the preview board to follow the slider.
+    run.frames(10);
+}
+
+// Goes to a level whose file is missing and tries to start it: the preview
+// has no board, no game begins and the level choice stays open on that level.
+void expectRefused(ProgramRun& run, CLevelSelectWindow& choice, int level) {
+    ASSERT_NO_FATAL_FAILURE(stepToLevel(run, choice, level));
+    EXPECT_EQ(choice.previewLevel(), 0) << "a board is shown for the missing level " << level;
+    clickWidget(run, *choice.m_ok_btn);
+    run.frames(10);
+    EXPECT_EQ(run.gameScreen(), nullptr) << "a game started on the missing level " << level;
+    EXPECT_EQ(run.inputReceiver(), static_cast<CScreen*>(&choice)) << "the level choice closed";
+    EXPECT_EQ(choice.chosenLevel(), level) << "the refusal moved the slider";
+}
+
 class MissingDataFile : public ::testing::TestWithParam<MissingCase> {
 protected:
     void SetUp() override {
@@ -93,17 +122,18 @@
         run.frames(10);
         CLevelSelectWindow& choice = *menu.levelSelectWindow();
         ASSERT_EQ(choice.chosenLevel(), 1);
+        if (c.missingLevel != 0) {
+            // Refused at the first visit and again after a look at the level
+            // beside it, which the player can still pick.
+            for (int visit = 1; visit <= 2; ++visit) {
+                SCOPED_TRACE("visit " + std::to_string(visit));
+                ASSERT_NO_FATAL_FAILURE(expectRefused(run, choice, c.missingLevel));
+                ASSERT_NO_FATAL_FAILURE(stepToLevel(run, choice, c.playedLevel()));
+            }
+        }
+        EXPECT_EQ(choice.previewLevel(), c.playedLevel()) << "the preview does not show the chosen level";
         clickWidget(run, *choice.m_ok_btn);
         run.frames(10);
-        if (c.levelRefused) {
-            EXPECT_EQ(run.gameScreen(), nullptr);
-            EXPECT_EQ(run.inputReceiver(), static_cast<CScreen*>(&choice)) << "the level choice closed";
-            // The player can still pick a level that is there.
-            clickWidget(run, *choice.m_next_btn);
-            run.frames(2);
-            ASSERT_EQ(choice.chosenLevel(), 2);
-            clickWidget(run, *choice.m_ok_btn);
-        }
         ASSERT_TRUE(run.runUntil([&] { return run.gameScreen() != nullptr; }, 60)) << "no game started";
         CGameScreen& game = *run.gameScreen();
         // The opening hint of a first start, then the board plays.
@@ -111,7 +141,7 @@
         run.click(400, 300);
         ASSERT_TRUE(run.runUntil([&] { return game.game().board()->state() == CField::Play; }, 400));
         run.frames(60);
-        EXPECT_EQ(game.boardLevel(), c.levelRefused ? 2 : 1);
+        EXPECT_EQ(game.boardLevel(), c.playedLevel());
         run.pressCloseButton();
         run.frames(3);
         ASSERT_TRUE(run.quit());
@@ -123,19 +153,23 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.find(c.missing) != std::string::npos) std::printf("game.log: %s\n", line.c_str());
     }
-    if (c.levelRefused) {
-        EXPECT_NE(log.find("Level 1 cannot be played"), std::string::npos) << log;
+    const auto refusal = [](int level) { return "Level " + std::to_string(level) + " cannot be played"; };
+    if (c.missingLevel != 0) {
+        EXPECT_NE(log.find(refusal(c.missingLevel)), std::string::npos) << log;
     }
+    // The level that was played is never reported as refused.
+    EXPECT_EQ(log.find(refusal(c.playedLevel())), std::string::npos) << log;
 }
 
 const MissingCase kCases[] = {
-    {"Font", "mui/font.tga", false},
-    {"SplashPicture", "mui/bgs/intro.jpg", false},
-    {"MenuBackground", "mui/bgs/main_menu.jpg", false},
-    {"BallSkin", "dat/skin01.spr", false},
-    {"SoundEffect", "wav/pop.wav", false},
-    {"MenuMusic", "music/menu.xm", false},
-    {"FirstLevel", "levels/level001.txt", true},
+    {"Font", "mui/font.tga", 0},
+    {"SplashPicture", "mui/bgs/intro.jpg", 0},
+    {"MenuBackground", "mui/bgs/main_menu.jpg", 0},
+    {"BallSkin", "dat/skin01.spr", 0},
+    {"SoundEffect", "wav/pop.wav", 0},
+    {"MenuMusic", "music/menu.xm", 0},
+    {"FirstLevel", "levels/level001.txt", 1},
+    {"SecondLevel", "levels/level002.txt", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfData, MissingDataFile, ::testing::ValuesIn(kCases),
